`info` and `png` accept a sequence name, but they take it to mean its first frame, NAME.SCA. Checking a whole sequence, or getting its frames out as PNGs, means naming each file by hand, and `png` takes one picture per run.

Add an `--all` option to both commands that works on every frame from NAME.SCA up to the first missing letter. `info` should report on each frame. `png` should write one PNG per frame, into a given existing folder or the current one, and write none if a frame is damaged or an output exists without `--force`. Without `--all`, both commands should behave as they do now.

Both commands already understand a sequence name, but only as a shorthand. `cmd_info` turns each operand into one file name with `picture_path`, and `cmd_png` does the same with its first operand. The help text says what this means: FILE may be a sequence NAME, standing for NAME.SCA. The later frames can be reached only by typing their names.

Take a folder that holds BALL.SCA, BALL.SCB and BALL.SCC. Today `info BALL` reports on BALL.SCA alone, and `png BALL` writes BALL.SCA.png. If BALL.SCC is cut short, neither command says a word about it. With `--all`, `info` goes through all three files, and `png` aims at BALL.SCA.png, BALL.SCB.png and BALL.SCC.png.

I make this an option and not a new meaning of the bare name. `png BALL` producing one file is documented behaviour, and scripts may depend on it. For the same reason I don't loosen the operand count in `cmd_png`: more than two operands stays a usage error.

Two pieces are needed by both commands. The first turns what the user typed into the sequence's base path. `sequence_base` does exactly that: it accepts dir/NAME or dir/NAME.SCA, also accepts a later letter, and refuses names that do not suit the viewer. It is defined after `cmd_png`, however, so I move it unchanged to a point before both commands. A forward declaration would work too, but nothing circular forces one here, and a plain definition in the right order is easier to follow.

The second piece lists the frame files, and I call it `sequence_files`. It starts at index 0 and stops at the first later frame that does not exist, because a sequence ends at its first gap. With A, B and D present it returns A and B. It uses `fs::exists` with an `error_code`, which gives false on an access error as well, so an unreadable folder ends the loop. Comparing `symlink_status` with `not_found` would be wrong here: an access error yields a different type, and the loop would treat every letter as present.

The first frame goes into the list without being tested. If BALL.SCA is missing, an empty list would make `info` print nothing and look successful. With the name in the list, the normal read fails on it, and the user gets the usual message naming the file.

In `cmd_info` I gather all names before reading any file. `sequence_base` ends the program through `usage_error` when a name is unsuitable, and that should not happen halfway through a report. So `info BALL photo.png --all` is refused before it prints about BALL. After the gathering, the loop runs over names instead of operands, and its body needs no change. Without `--all`, each operand still goes through `picture_path` exactly as before.

For `png` the second operand has to mean something else, since one file name cannot serve several outputs. With `--all` it is a folder, and it must already exist. I check this explicitly, so that `png BALL ball.png --all` gets a message that says what is wrong, where otherwise the failure would only come when the first file is created. With no folder given, the path is empty, and the names from `default_output` land in the current folder, just as for a single picture.

A partly written set of PNGs is awkward to clean up, so I want all of them or none. The existing outputs are checked first, before any frame is decoded, and the message is the one `png` users know, ending in "(--force overwrites it)". Each frame is then decoded and handed to a `fileio::staged_files`, which holds it in a temporary file until `commit`. If BALL.SCC is damaged, the error leaves the function before the commit, and the destructor cleans up, so A and B do not appear either. Calling `write_output` in a loop would leave those two behind.

The commit still gets `existing::keep` when `--force` is absent. The early check cannot rule out a file that appears while the frames are being converted, and `keep` makes the library refuse to replace it. In that narrow case frames earlier in the order may already have their names, which I accept. I also leave alone any PNGs from an earlier, longer export. A leftover BALL.SCD.png does not join anything the viewer plays, so deleting it would be a surprise.

Two parts of `cmd_png` are now needed twice, and I give each a function. `read_picture` holds the decoding with its care to name the file only once in an error. `png_size_text` holds the size calculation for the message. For a 320x200 picture it gives 320x200, and with `--aspect` it doubles to 640 by 400 and stretches 400 rows to (400 * 6 + 2) / 5, which is 480. The single-picture message therefore reads the same as today. The comment that ties this calculation to `png_four_three_of` moves with it.

The summary for `--all` should be one line, however many files there are. For the three frames in a folder called out it starts with "out/BALL.SCA.png to BALL.SCC.png: 3 frames, 320x200, up to", followed by the largest colour count among them. Frames may differ in size, since each file has its own header, so printing the first frame's size could be false for the rest. When the sizes differ, the line says "various sizes". A progress bar appears only for more than eight frames, and it lives in its own block so that it is gone before the summary is printed.

The usage lines and help texts of both commands have to change as well, because they state what an operand means. The `info` text gains the rule about the first missing letter. The `png` text says in addition that OUT becomes a folder and names the cases in which nothing is written.

Tests should pin down the gap rule, with A, B and D present giving exactly two reports and two PNGs. They should also cover a later frame as the operand, `png BALL.SCB --all`, which must start from A, and a missing first frame, which must fail with status 1 and not pass silently. For `png`, a damaged last frame and an existing second output without `--force` should each leave the folder as it was. One run of each command without `--all` should confirm that a bare name still means one file.

@@ -167,6 +167,36 @@
     return arg;
 }
 
+// "dir/NAME" or "dir/NAME.SCA" to "dir/NAME"; the name must suit the viewer.
+fs::path sequence_base(const std::string& cmd, const std::string& arg) {
+    fs::path base = arg;
+    std::string f = base.filename().string();
+    // Any last character is accepted, so a later frame such as dir/BALL.SCC also gives dir/BALL.
+    // The length test keeps a bare ".SCA" from becoming an empty name; its dot then makes it fail
+    // the check below.
+    if (f.size() > 4 && (f.compare(f.size() - 4, 3, ".SC") == 0 || f.compare(f.size() - 4, 3, ".sc") == 0))
+        base.replace_filename(f.substr(0, f.size() - 4));
+    // A path ending in a separator has an empty file name and is refused here as well.
+    if (!valid_base_name(base.filename().string()))
+        usage_error(cmd, "\"" + base.filename().string() +
+                             "\" is not a sequence name: 1 to 8 characters, no spaces or dots");
+    return base;
+}
+
+// The files of a sequence, from its first frame to the last one before a gap. The first is named
+// even when it does not exist, so that reading it reports the cause.
+std::vector<std::string> sequence_files(const fs::path& base) {
+    std::vector<std::string> files;
+    for (int i = 0;; ++i) {
+        const std::string f = base.string() + picture::frame_name("", i);
+        std::error_code ec;
+        // `exists` is false on an error too, so a folder that cannot be searched ends the loop.
+        if (i > 0 && !fs::exists(f, ec)) break;
+        files.push_back(f);
+    }
+    return files;
+}
+
 // Writes an output file; an existing one only with --force.
 void write_output(const std::string& out, const std::vector<std::uint8_t>& bytes, bool force) {
     try {
@@ -178,14 +208,24 @@
     }
 }
 
-// Operands are handled one by one, and a bad one sets the exit status to 1 without stopping the
-// rest.
+// Files are handled one by one, and a bad one sets the exit status to 1 without stopping the rest.
+// With --all an operand names a sequence and stands for all its files.
 int cmd_info(const std::vector<std::string>& args) {
-    auto p = parse("info", args, {});
+    auto p = parse("info", args, {"--all"});
     if (p.operands.empty()) usage_error("info", "no file given");
+    // The names are gathered before the first file is read, so an operand that is no sequence name
+    // ends the command before it prints anything.
+    std::vector<std::string> names;
+    for (const auto& operand : p.operands) {
+        if (p.has("--all")) {
+            const auto files = sequence_files(sequence_base("info", operand));
+            names.insert(names.end(), files.begin(), files.end());
+        } else {
+            names.push_back(picture_path(operand));
+        }
+    }
     int status = 0;
-    for (const auto& operand : p.operands) {
-        const std::string name = picture_path(operand);
+    for (const auto& name : names) {
         try {
             auto bytes = read_file(name);
             // Reading and inspecting come before the first output for the file, so an error in
@@ -233,46 +273,86 @@
     return fs::path(in).filename().string() + ext;
 }
 
-int cmd_png(const std::vector<std::string>& args) {
-    auto p = parse("png", args, {"--aspect", "--force"});
-    if (p.operands.empty() || p.operands.size() > 2)
-        usage_error("png", "give one picture file and an output");
-    const std::string in = picture_path(p.operands[0]);
-    std::string out = p.operands.size() > 1 ? p.operands[1] : default_output(in, ".png");
-    image img;
+// Reads and decodes one picture; the message of an error names the file once.
+image read_picture(const std::string& in) {
     try {
-        img = decode(read_file(in));
+        return decode(read_file(in));
     } catch (const error& e) {
         // A file whose name already says where it failed needs no second name.
         std::string m = e.what();
         // `rfind` from position 0 tests whether the message starts with the file's name.
         throw error(m.rfind(in, 0) == 0 ? m : in + ": " + m);
     }
+}
+
+// The size of the PNG made of `img`. This repeats the scaling of the --aspect output for the
+// messages, so it must change together with `png_four_three_of`. A full 320x200 screen is reported
+// as 640x480.
+std::string png_size_text(const image& img, bool shown) {
+    if (!shown) return size_text(img.width, img.height);
+    return size_text(img.width * 2, fileio::four_three_rows(img.height * 2));
+}
+
+// The --all form of `png`: each frame of a sequence to a PNG of its own in `dir`, where an empty
+// path means the current folder.
+int png_all(const fs::path& base, const fs::path& dir, bool shown, bool force) {
+    std::error_code ec;
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+        throw error(dir.string() + " is not a folder (--all writes one PNG for each frame)");
+    const auto files = sequence_files(base);
+    // Checked before any frame is read, so an existing PNG is reported without waiting for the
+    // conversion.
+    std::vector<std::string> outs;
+    for (const auto& f : files) {
+        outs.push_back((dir / default_output(f, ".png")).string());
+        if (!force && fs::exists(outs.back(), ec))
+            throw error(outs.back() + " exists (--force overwrites it)");
+    }
+    // Every PNG goes to a temporary file first, so a damaged frame leaves the folder as it was.
+    fileio::staged_files staged;
+    std::string size;
+    int colours = 0;
+    {
+        progress_bar bar("png");
+        const progress_fn progress = files.size() > 8 ? bar.fn() : progress_fn{};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const image img = read_picture(files[i]);
+            staged.add(outs[i], shown ? png_four_three_of(img) : png_of(img));
+            const std::string s = png_size_text(img, shown);
+            if (i == 0)
+                size = s;
+            else if (s != size)
+                size = "various sizes";
+            colours = std::max(colours, colours_used(img));
+            if (progress) progress(int(i) + 1, int(files.size()));
+        }
+    }
+    // A PNG that has appeared since the check above is still kept without --force.
+    staged.commit(force ? fileio::existing::replace : fileio::existing::keep);
+    std::string what = outs.front();
+    if (outs.size() > 1) what += " to " + fs::path(outs.back()).filename().string();
+    std::printf("%s: %s, %s, %s%s\n", what.c_str(), plural(outs.size(), "frame", "frames").c_str(),
+                size.c_str(), outs.size() > 1 ? "up to " : "",
+                plural(std::size_t(colours), "colour", "colours").c_str());
+    return 0;
+}
+
+int cmd_png(const std::vector<std::string>& args) {
+    auto p = parse("png", args, {"--aspect", "--force", "--all"});
+    if (p.operands.empty() || p.operands.size() > 2)
+        usage_error("png", "give one picture file and an output");
+    if (p.has("--all"))
+        return png_all(sequence_base("png", p.operands[0]),
+                       p.operands.size() > 1 ? fs::path(p.operands[1]) : fs::path(), p.has("--aspect"),
+                       p.has("--force"));
+    const std::string in = picture_path(p.operands[0]);
+    std::string out = p.operands.size() > 1 ? p.operands[1] : default_output(in, ".png");
+    const image img = read_picture(in);
     const bool shown = p.has("--aspect");
     write_output(out, shown ? png_four_three_of(img) : png_of(img), p.has("--force"));
-    // These repeat the scaling of the --aspect output for the message, so they must change
-    // together with `png_four_three_of`. A full 320x200 screen is reported as 640x480.
-    const int w = shown ? img.width * 2 : img.width;
-    const int h = shown ? fileio::four_three_rows(img.height * 2) : img.height;
-    std::printf("%s: %s, %s\n", out.c_str(), size_text(w, h).c_str(),
+    std::printf("%s: %s, %s\n", out.c_str(), png_size_text(img, shown).c_str(),
                 plural(std::size_t(colours_used(img)), "colour", "colours").c_str());
     return 0;
-}
-
-// "dir/NAME" or "dir/NAME.SCA" to "dir/NAME"; the name must suit the viewer.
-fs::path sequence_base(const std::string& cmd, const std::string& arg) {
-    fs::path base = arg;
-    std::string f = base.filename().string();
-    // Any last character is accepted, so a later frame such as dir/BALL.SCC also gives dir/BALL.
-    // The length test keeps a bare ".SCA" from becoming an empty name; its dot then makes it fail
-    // the check below.
-    if (f.size() > 4 && (f.compare(f.size() - 4, 3, ".SC") == 0 || f.compare(f.size() - 4, 3, ".sc") == 0))
-        base.replace_filename(f.substr(0, f.size() - 4));
-    // A path ending in a separator has an empty file name and is refused here as well.
-    if (!valid_base_name(base.filename().string()))
-        usage_error(cmd, "\"" + base.filename().string() +
-                             "\" is not a sequence name: 1 to 8 characters, no spaces or dots");
-    return base;
 }
 
 int cmd_gif(const std::vector<std::string>& args) {
@@ -473,16 +553,18 @@
 const std::map<std::string, command>& commands() {
     static const std::map<std::string, command> c = {
         {"info",
-         {"info FILE...",
+         {"info FILE... [--all]",
           "Tells for each picture file its size, header words, width and height, the\n"
           "animation its flag starts and its range of palette values, and what is\n"
           "wrong with it: short, inverted, pixels missing; for a file of another kind\n"
           "(a PNG, a GIF, text, ...) what it is. FILE may also be a sequence NAME for\n"
-          "NAME.SCA.\n"
+          "NAME.SCA. With --all each FILE names a sequence, as NAME or as one of its\n"
+          "files, and every frame is told of, from NAME.SCA to the last one before the\n"
+          "first missing letter.\n"
           "Exit status 1 if any file has a problem or cannot be read.\n",
           cmd_info}},
         {"png",
-         {"png FILE [OUT] [--aspect] [--force]",
+         {"png FILE [OUT] [--all] [--aspect] [--force]",
           "Writes one picture as an indexed PNG, its palette scaled from six to eight\n"
           "bits, pixel for pixel; the PNG records (pHYs) that its pixels are 1.2 times\n"
           "as tall as wide, as the 4:3 screen shows them. With --aspect it is the\n"
@@ -490,7 +572,12 @@
           "4:3 (a full screen gives 640x480). FILE may also be a sequence NAME for\n"
           "NAME.SCA. OUT is FILE's name with .png added, in the current folder, unless\n"
           "given; an existing OUT is kept unless --force is given. A damaged picture\n"
-          "is refused. Says what it wrote: the size and the colours its pixels use.\n",
+          "is refused. Says what it wrote: the size and the colours its pixels use.\n"
+          "With --all FILE names a sequence, as NAME or as one of its files, and every\n"
+          "frame from NAME.SCA to the last one before the first missing letter becomes\n"
+          "a PNG of its own, NAME.SCA.png, NAME.SCB.png, ...; OUT is then an existing\n"
+          "folder to put them in. None is written if a frame is damaged, or if one of\n"
+          "the PNGs exists and --force is not given.\n",
           cmd_png}},
         {"gif",
          {"gif NAME [OUT] [--aspect] [--force]",
